On a file system that tells upper and lower case apart, a folder can hold both line1.fuz and line1.FUZ. Both match the search, and the tool names its output after the input without the extension. Today the run starts a tool for each of them, possibly at the same time, so one result overwrites the other while both files can be counted as done. When regular files of a tool command share an output name, please process a single predictable one and report the others as failed, with a reason naming the file that was chosen. Deletions should stay as they are.

The search behind a run compares the extension without regard to ASCII case, so line1.fuz and line1.FUZ both become entries wherever the file system keeps them apart. From there, processOne looks at each entry alone. It refuses what is not a regular file and otherwise calls LaunchTool with arguments built from that entry's path. Nothing in this path knows that another entry of the same run may lead to the same output.

The collision follows from how outputs are named. The program's derivedPath replaces the last three bytes of the input path with a new lower-case extension, and toolArgumentsFor probably uses it for the tool commands. Two inputs that differ only in the spelling of their extension therefore lose the only thing that separates them. What is left is the path without its extension, and that is what I want to compare.

The pool makes it worse. processEntries uses environment.maxProcesses workers when there is a tool, and neighbouring entries are likely to be picked up together. Two processes may then write one file at the same moment. Even with a single worker, the second run of the tool probably overwrites the first result. If both processes exit cleanly, both outcomes carry an empty error, so the user has no hint that one result is gone.

I considered running the colliding files one after the other. That removes the simultaneous writes but not the loss, because the later file still replaces the earlier result. Giving the second output another name would avoid the loss, but it would invent a naming rule that whatever consumes these files does not expect. Asking through ui.confirm would add a question to runs that ask nothing today. Reporting the surplus file as failed fits what processOne already does with folders and pipes: the user gets a reason per file, can rename one of them and run the command again.

Next is the question of which file gets processed. Taking the first in search order is the simplest rule, but that order is the one in which the directory yields its entries, so the same pair could give different results on two machines. I prefer a rule that depends on the names. Within a group only the extension's letters differ, and lower-case ASCII letters have higher values than upper-case ones, so the greatest path in byte order is the one spelt in lower case, if there is one. That is also the usual spelling, so it is the least surprising choice.

The name alone is not enough, though. A folder can be called voice.xwm while a regular file beside it is called voice.XWM. The folder never reaches a tool and writes nothing, yet by name it would win and block the file. So a regular file has to come before anything else, and the names decide only between entries of equal standing. I use is_regular_file with an error code for this, which follows links just as the existing status check does and answers false for an entry that cannot be looked at.

The order of the refusals in processOne matters for the same reason. The check for non-regular entries stays first, so the folder voice.xwm is still reported as a folder and not as a rival for an output. The shared-output check comes after it and right before LaunchTool, so a surplus file never starts a process.

I put the choice into a small class, OutputOwners, which maps each path without its extension to the index of the entry that is processed. The keys are views into facts.entries, because copying every path of a large tree only to compare it would be wasteful. This is safe because the entries do not change while the pool runs. Stripping the extension by its length is also safe, since every entry was found by ending in that extension, and counting characters works for both narrow and UTF-16 paths. The workers only read the map once it is built, so it needs no lock.

The map has to be complete before the first file starts, otherwise an early worker could take a file that later loses to a better-placed one. I build it at the start of the work given to runWithProgress, so a large list is handled on the worker thread and does not hold up the window. The file system is asked only when two entries share a name, so an ordinary run pays for hashing its paths and for no additional file checks.

Deletions stay out of this. deleteOne writes no output, and both spellings of a name are separate files that the user has agreed to remove. The map is therefore built only when work.tool is set, and processOne handles the deletion before it looks at the map.

The refusal needs the list of entries and the chosen folder, so that it can name the other file as the user reads it, through shownPath. FileWork currently carries the command, with facts passed beside it. I let FileWork refer to the run's facts, which include the command, and pass processOne an index. The entry's path and the call to setCurrentFile then move into processOne, still ahead of any other work on the file. All of this is inside the anonymous namespace, and RunFolderBatch keeps its signature, so the dialogs and the bench driver call it as before.

As an example, take a run with maxProcesses at 2 over line1.FUZ, line1.fuz and line2.fuz, in that order. Under the present code the tool is started three times, and the first two starts can overlap on the same output. With the new code, line1.FUZ first owns its name and then loses it to line1.fuz, because f is greater than F. The tool is started for line1.fuz and line2.fuz, and line1.FUZ fails with “输出文件与“line1.fuz”的相同，未处理”. With the folder voice.xwm and the file voice.XWM, the file owns the output and is converted, while the folder gets the reason it gets today.

The new text goes through translate like its neighbours. A language without an entry for it probably shows the Chinese source, so the translation catalogues still have to be checked. The reason is an ordinary FileOutcome error, so the pool and the closing summary should treat it like any other failed file.

A test should create both spellings in one folder, skip itself where the file system folds case, and check that the tool ran once, that the lower-case file was chosen and that the other is reported with its name. Listing the entries in either order should give the same result. A second case should pair a folder with a regular file, and a third should put the same base name into two sub-folders and expect both to be processed, since their paths differ. A delete run over both spellings should still remove both.

@@ -1,7 +1,10 @@
 #include "RunFolderBatch.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "batch/BatchPool.h"
 #include "batch/BatchSummary.h"
@@ -19,9 +22,9 @@
 namespace tembrix::batch {
 namespace {
 
-// What every file of one run needs besides its own path.
+// What every file of one run needs besides its own place among the entries.
 struct FileWork {
-    const FolderBatchCommand& command;
+    const RunFacts& facts;
     const ExtractedTool* tool;
     int bitRate;
     platform::FileTrash* trash;  // set when deletions go to the trash
@@ -32,6 +35,49 @@
     if (const auto error = platform::deleteEntry(entry)) return {error.message()};
     return {};
 }
+
+// Which entry of a run writes each output file. The tools name their output after the input
+// without its extension, so "line1.fuz" and "line1.FUZ", two files where the system tells
+// case apart, would overwrite each other's; only the owner of the output is processed.
+// Refers to the entries of `facts`, which must stay as they are while it lives.
+class OutputOwners {
+  public:
+    explicit OutputOwners(const RunFacts& facts)
+        : entries_(facts.entries),
+          extensionLength_(std::string_view(facts.command.extension()).size()) {
+        owners_.reserve(entries_.size());
+        for (std::size_t index = 0; index < entries_.size(); ++index) {
+            const auto [owner, added] = owners_.try_emplace(stemOf(index), index);
+            if (!added && goesBefore(entries_[index], entries_[owner->second]))
+                owner->second = index;
+        }
+    }
+
+    // The position of the entry that writes the output of entry `index`; mostly `index`.
+    std::size_t ownerOf(std::size_t index) const { return owners_.at(stemOf(index)); }
+
+  private:
+    using Stem = std::basic_string_view<platform::FoundEntry::value_type>;
+
+    // The entry's path without its extension, in which every found entry ends.
+    Stem stemOf(std::size_t index) const {
+        const platform::FoundEntry& entry = entries_[index];
+        return Stem(entry).substr(0, entry.size() - extensionLength_);
+    }
+
+    // A regular file goes before anything else, which writes no output. Between equals the
+    // greater name wins: that is the lower-case spelling, whatever the search order.
+    static bool goesBefore(const platform::FoundEntry& entry, const platform::FoundEntry& other) {
+        std::error_code error;
+        const bool regular = std::filesystem::is_regular_file(entry, error);
+        if (regular != std::filesystem::is_regular_file(other, error)) return regular;
+        return entry > other;
+    }
+
+    const std::vector<platform::FoundEntry>& entries_;
+    std::size_t extensionLength_;
+    std::unordered_map<Stem, std::size_t> owners_;
+};
 
 // A tool handed a pipe, socket or device could wait on it forever; a folder is no input.
 // Links count as what they point to; an entry that cannot be looked at, or a link that leads
@@ -49,29 +95,43 @@
     return FileOutcome{translate("BatchRun", "不是普通文件（管道、套接字或设备），未处理")};
 }
 
-FileOutcome processOne(const FileWork& work, const std::filesystem::path& entry,
-                       const platform::BatchProgress& progress) {
+// An entry whose output another entry of the run writes is refused, naming that other one.
+std::optional<FileOutcome> refusalOfSharedOutput(const OutputOwners& owners, const RunFacts& facts,
+                                                 std::size_t index) {
+    const std::size_t owner = owners.ownerOf(index);
+    if (owner == index) return std::nullopt;
+    return FileOutcome{fillIn(translate("BatchRun", "输出文件与“%1”的相同，未处理"),
+                              {shownPath(facts.entries[owner], facts.folder)})};
+}
+
+// `owners` is set whenever the run has a tool.
+FileOutcome processOne(const FileWork& work, const std::optional<OutputOwners>& owners,
+                       std::size_t index, platform::BatchProgress& progress) {
+    const std::filesystem::path entry(work.facts.entries[index]);
+    progress.setCurrentFile(shownPath(entry, work.facts.folder));
     if (!work.tool) return deleteOne(entry, work.trash);
     if (auto refusal = refusalOfNonRegular(entry)) return *refusal;
+    if (auto refusal = refusalOfSharedOutput(*owners, work.facts, index)) return *refusal;
     return LaunchTool(
         work.tool->path(),
-        toolArgumentsFor(work.command.action, platform::utf8FromPath(entry), work.bitRate),
+        toolArgumentsFor(work.facts.command.action, platform::utf8FromPath(entry), work.bitRate),
         work.tool->path().parent_path(), [&] { return progress.cancelRequested(); });
 }
 
-PoolResult processEntries(const FileWork& work, const RunFacts& facts,
-                          const BatchEnvironment& environment, platform::UserInterface& ui) {
+PoolResult processEntries(const FileWork& work, const BatchEnvironment& environment,
+                          platform::UserInterface& ui) {
     // Deletions go one after the other, in search order; tools run side by side.
     const unsigned workers = work.tool ? environment.maxProcesses : 1;
     PoolResult result;
-    ui.runWithProgress(translate("BatchRun", work.command.caption),
+    ui.runWithProgress(translate("BatchRun", work.facts.command.caption),
                        [&](platform::BatchProgress& progress) {
+                           // Known before the first tool starts; a deletion writes no output.
+                           std::optional<OutputOwners> owners;
+                           if (work.tool) owners.emplace(work.facts);
                            auto perFile = [&](std::size_t index) {
-                               const std::filesystem::path entry(facts.entries[index]);
-                               progress.setCurrentFile(shownPath(entry, facts.folder));
-                               return processOne(work, entry, progress);
+                               return processOne(work, owners, index, progress);
                            };
-                           result = runPool(facts.entries.size(), workers, perFile, progress);
+                           result = runPool(work.facts.entries.size(), workers, perFile, progress);
                        });
     return result;
 }
@@ -171,9 +231,9 @@
         return;
     }
     if (!facts.entries.empty()) {
-        const FileWork work{command, tool ? &*tool : nullptr, choices.bitRate(),
+        const FileWork work{facts, tool ? &*tool : nullptr, choices.bitRate(),
                             facts.toTrash ? environment.trash : nullptr};
-        facts.result = processEntries(work, facts, environment, ui);
+        facts.result = processEntries(work, environment, ui);
     }
     tool.reset();
     ui.showMessage(batchSummary(facts));
